The shop's window tests leave several things a player does with the mouse uncovered. Nothing drags the preview, checks that it rests once a turn button is let go, tries to buy with too little money, or leaves the shop wearing a skin that was only tried on. The shading test also never checks that its click put the named skin on, so a missed click could judge the wrong picture. Cover these cases with mouse input in the real window, and stop repeating the steps that open the shop in each test.

The fixture's mouse helper can press, hold and release, but it cannot move while the button is down. Click sends one motion event to the middle of the widget, then the button press, and then runs `1 + frames` frames with the pointer standing still. That is enough for a button, and it is enough for a turn button held down. It cannot express a drag, so the one gesture that acts on the preview picture itself is out of reach for these tests.

The page does support that gesture. SkinPage has a `previewTouch` trigger whose comment says that a drag turns the model, and `dragDegreesPerPixel` gives the rate, 0.5 by default. SkinPage::Hide is also documented: a skin tried on but not owned gives way to the owned one worn last. Both are promises to the player, and both pass through the event queue, the input and the page states, which is exactly what this fixture drives.

The second weakness is in the shading test. For each case it finds the stock position, clicks the entry, runs two frames and takes a picture. Nothing between the click and the picture says which skin is on the model. The lower bound on lit pixels only proves that some model is there, so the loop trusts the click completely.

An example shows the hole. Suppose the click for "Clown" misses and the Chef is still on the model, with 2000 model pixels of which 50 are flat white. The limit is `int(0.03f * 2000)`, about 60, and 50 is below it, so the present lines pass while judging the wrong suit. With a check on the worn skin, the test reads "Chef" where it expects "Clown" and fails at the right place.

For the drag I extend Click with a sideways distance that defaults to 0. A separate drag helper would repeat the corner arithmetic and the press and release events, and the two copies could drift apart. With the default, a call that gives no distance sends the same events over the same number of frames as today: one frame after the press, then one for each held frame.

The movement has to be spread over the held frames. One jump followed by a release might never be seen as a drag, because an event system usually compares positions from frame to frame and applies a small threshold first. Take a widget whose middle is at x = 400, held for 10 frames with a distance of 60. Today the pointer stays at 400 for all 11 frames. With the new lines it goes to 406, 412 and so on up to 460, and the button is released at 460. With a distance of -60 it goes down to 340 in the same steps.

The expected angle needs some room. At the default rate, 60 pixels are worth 30 degrees, but the first few pixels are probably spent before the press counts as a drag. I therefore ask for more than half of the full angle, computed from the page's own `dragDegreesPerPixel`, so the check follows the setting if the data changes it. I do not assert which way the model turns, since the headers do not say. Instead I drag back by the same distance and expect the model to end within that half angle of where it began. A drag that ignored its direction would land about twice as far away and fail.

The same test also covers the let-go case. After a short hold on TurnRight it records the rotation, runs ten more frames and expects less than one degree of change. RotatePlayerUI turns by a fixed step per frame, 2 degrees by default, so a stop that got lost would show as roughly 20 degrees. That is far from the tolerance.

I compute the angle between two rotations from the absolute dot product, clamped to 1, before the arc cosine. For two nearly equal rotations, rounding can push the product slightly above 1, and an unclamped arc cosine would return NaN, which fails every comparison. The absolute value matters as well, because a quaternion and its negation are the same rotation. The result lies between 0 and 180 degrees, which suits the angles used here.

For the refused purchase I leave the purse one coin short of the Pirate's price and click the entry and then its Buy button. With a price of 300, the purse holds 299. The stock entry must still report that the item is not held, and the purse must hold exactly what it held before. I check only those two facts. How the shop tells the player, perhaps with a tip or a disabled button, is its own choice, and the test should not tie it down.

For the try-on I need an owned skin that was certainly worn while the page was open. Relying on the skin the level starts with would assume that it is in the inventory, which I would have to check first. Buying the Pirate with the mouse avoids the question: it is owned and it is worn in this visit. Then I click the Astronaut, see it worn but not owned, press Back, and expect the main page with the Pirate worn again. The test asserts beforehand that the Astronaut is not owned, so a change in the starting inventory would fail with a clear cause.

Worn skins are read from the player's SkinSuiteController and not from the shop. The controller is what the level shows, so the test sees the result the player sees when the shop closes. When no suite is set, the lookup gives an empty string, and a comparison then fails readably instead of crashing the whole test program.

Both existing tests start with the same run of lines: start level 1, wait up to 200 frames for the main page, wait 30 more for the fade, click the shop button and check the state. Three more tests would make five copies, so I move these steps into the fixture with the same waits and the same checks. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a shop that failed to open would be followed by null dereferences. The search for a skin's stock position moves beside it, since the new tests need it too.

The lit-pixel bound and the flat-white limits keep their values, and no check is dropped. The angle helper needs `<cmath>`, and the opening comment gains the new gestures so that it still describes what the tests do. What remains to confirm in a run is that the middle of the preview picture receives the press, and that the Astronaut's entry can be clicked without scrolling. The shading test already depends on the second point, and its new check now states it openly.

@@ -1,10 +1,13 @@
 // The skin shop in the real window, clicked with the mouse as a player does: the clicks
 // go through SDL's event queue, the app's input and the interface's event system. From
 // level 1's main page the skin button opens the shop, a held turn button turns the
-// preview, and a skin is picked and bought with money; the picture shows it.
+// preview, and a skin is picked and bought with money; the picture shows it. A drag turns
+// the preview too, a short purse buys nothing, and leaving after a try-on puts the bought
+// skin back on.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -61,8 +64,9 @@
         VantorGame::Inventories::InventoryItem::ResetCatalogue();
     }
     /// A left click (or a press held for `frames`) on the middle of a widget, in window
-    /// pixels counted from the top as SDL gives them.
-    void Click(engine::Transform* t, int frames = 0) {
+    /// pixels counted from the top as SDL gives them. Over the held frames the mouse moves
+    /// `dx` pixels sideways, which makes the press a drag.
+    void Click(engine::Transform* t, int frames = 0, int dx = 0) {
         ASSERT_NE(t, nullptr);
         auto c = t->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners();
         const int x = int((c[0].x + c[2].x) * 0.5f);
@@ -79,29 +83,63 @@
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
-        Frames(1 + frames);
+        Frames(1);
+        for (int i = 1; i <= frames; ++i) {
+            if (dx != 0) {
+                SDL_Event move{};
+                move.type = SDL_MOUSEMOTION;
+                move.motion.x = x + dx * i / frames;
+                move.motion.y = y;
+                SDL_PushEvent(&move);
+            }
+            Frames(1);
+        }
         e.type = SDL_MOUSEBUTTONUP;
+        e.button.x = x + dx;
         e.button.state = SDL_RELEASED;
         SDL_PushEvent(&e);
         Frames(2);
     }
     engine::Transform* Under(const char* path) { return UIManager::Instance()->transform()->Find(path); }
     VantorGame::UI::SkinPage* Shop() { return UIManager::Instance()->skinPage.Get(); }
+    /// Starts level 1, waits until its main page has faded in and clicks the skin button.
+    void OpenShop() {
+        ASSERT_TRUE(VantorGame::Core::StartAtLevel(world.engine(), 1));
+        for (int i = 0; i < 200 && !(UIManager::Instance() && UIManager::Instance()->fsm &&
+                                     UIManager::Instance()->fsm->CurrentState() == "主界面");
+             ++i)
+            Frames(1);
+        Frames(30);  // the fade in
+        ASSERT_EQ(UIManager::Instance()->fsm->CurrentState(), "主界面");
+        Click(Under("MainPage/ShopButton"));
+        ASSERT_EQ(UIManager::Instance()->fsm->CurrentState(), "游戏商店");
+    }
+    /// Position of a skin in the stock list (and of its entry in the grid), -1 if none.
+    int StockIndex(const std::string& skin) {
+        for (size_t i = 0; i < Shop()->stockConfig.size(); ++i)
+            if (Shop()->stockConfig[i].sName() == skin) return int(i);
+        return -1;
+    }
+    engine::Transform* Entry(int index) { return Shop()->skinView->GetList()[size_t(index)]->transform(); }
+    VantorGame::Inventories::Purse* Purse() {
+        return world->FindWithTag("Player")->GetComponent<VantorGame::Inventories::Purse>();
+    }
+    /// Name of the skin the player wears, empty if none.
+    std::string Worn() {
+        auto* suits = world->FindWithTag("Player")->GetComponent<VantorGame::Control::SkinSuiteController>();
+        const auto& worn = suits->currentSkinSuiteConfig;
+        return worn ? std::string(worn->name) : std::string();
+    }
+    /// The angle between two rotations, 0 to 180 degrees.
+    static float DegreesBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    }
 
     engine::testing::ScopedDataDir data;
 };
 
 TEST_F(ShopInTheWindowTest, TheSkinButtonOpensTheShopWhereAClickBuysAndWearsASkin) {
-    ASSERT_TRUE(VantorGame::Core::StartAtLevel(world.engine(), 1));
-    for (int i = 0; i < 200 && !(UIManager::Instance() && UIManager::Instance()->fsm &&
-                                 UIManager::Instance()->fsm->CurrentState() == "主界面");
-         ++i)
-        Frames(1);
-    Frames(30);  // the fade in
-    ASSERT_EQ(UIManager::Instance()->fsm->CurrentState(), "主界面");
-
-    Click(Under("MainPage/ShopButton"));
-    ASSERT_EQ(UIManager::Instance()->fsm->CurrentState(), "游戏商店");
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
 
     auto* turn = Shop()->aUI->gameObject()->GetComponentInChildren<VantorGame::UI::RotatePlayerUI>();
     const engine::Quaternion before = turn->transform()->rotation();
@@ -133,14 +171,7 @@
 // washed out to flat white (a quarter of the Astronaut, most of the Chef's jacket). Dimmed
 // to the icons' exposure, the suits keep their shading and a coloured skin its colours.
 TEST_F(ShopInTheWindowTest, ThePreviewKeepsAWhiteSuitsShading) {
-    ASSERT_TRUE(VantorGame::Core::StartAtLevel(world.engine(), 1));
-    for (int i = 0; i < 200 && !(UIManager::Instance() && UIManager::Instance()->fsm &&
-                                 UIManager::Instance()->fsm->CurrentState() == "主界面");
-         ++i)
-        Frames(1);
-    Frames(30);
-    Click(Under("MainPage/ShopButton"));
-    ASSERT_EQ(UIManager::Instance()->fsm->CurrentState(), "游戏商店");
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     engine::Transform* preview = Under("SkinShop/View/Preview");
     ASSERT_NE(preview, nullptr);
     auto corners = preview->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners();
@@ -150,11 +181,10 @@
     } cases[] = {{"Astronaut", 0.06f}, {"Chef", 0.12f}, {"Clown", 0.03f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin);
-        int index = -1;
-        for (size_t i = 0; i < Shop()->stockConfig.size(); ++i)
-            if (Shop()->stockConfig[i].sName() == c.skin) index = int(i);
+        const int index = StockIndex(c.skin);
         ASSERT_GE(index, 0);
-        Click(Shop()->skinView->GetList()[size_t(index)]->transform());
+        Click(Entry(index));
+        EXPECT_EQ(Worn(), c.skin) << "the picture would show another skin";
         Frames(2);
         const engine::Picture shot = app.Capture();
         const auto picture = std::filesystem::temp_directory_path() / (std::string("vantor_preview_") + c.skin + ".png");
@@ -174,5 +204,55 @@
     }
 }
 
+TEST_F(ShopInTheWindowTest, ThePreviewRestsOnceLetGoAndFollowsADragBothWays) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    auto* turn = Shop()->aUI->gameObject()->GetComponentInChildren<VantorGame::UI::RotatePlayerUI>();
+    Click(Under("SkinShop/View/TurnRight"), 5);
+    const engine::Quaternion before = turn->transform()->rotation();
+    Frames(10);
+    EXPECT_LT(DegreesBetween(before, turn->transform()->rotation()), 1.0f) << "the button was let go";
+
+    // Half the angle leaves room for the pixels moved before a press counts as a drag.
+    const int pixels = 60;
+    const float half = float(pixels) * Shop()->dragDegreesPerPixel * 0.5f;
+    Click(Under("SkinShop/View/Preview"), 10, pixels);
+    EXPECT_GT(DegreesBetween(before, turn->transform()->rotation()), half) << "the drag turns the preview";
+    Click(Under("SkinShop/View/Preview"), 10, -pixels);
+    EXPECT_LT(DegreesBetween(before, turn->transform()->rotation()), half) << "the drag back turns it back";
+}
+
+TEST_F(ShopInTheWindowTest, APurseOneCoinShortBuysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    const int index = StockIndex("Pirate");
+    ASSERT_GE(index, 0);
+    const auto& pirate = Shop()->stockConfig[size_t(index)];
+    Purse()->UpdateCount(pirate.price() - 1 - Purse()->GetCount());
+    const float money = Purse()->GetCount();
+    ASSERT_LT(money, pirate.price());
+    Click(Entry(index));
+    Click(Entry(index)->Find("Holder/Gold/Buy"));
+    EXPECT_FALSE(pirate.HasItem());
+    EXPECT_FLOAT_EQ(Purse()->GetCount(), money);
+}
+
+TEST_F(ShopInTheWindowTest, LeavingAfterATryOnPutsTheBoughtSkinBackOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    const int bought = StockIndex("Pirate"), tried = StockIndex("Astronaut");
+    ASSERT_GE(bought, 0);
+    ASSERT_GE(tried, 0);
+    Purse()->UpdateCount(Shop()->stockConfig[size_t(bought)].price() + 25 - Purse()->GetCount());
+    Click(Entry(bought));
+    Click(Entry(bought)->Find("Holder/Gold/Buy"));
+    ASSERT_TRUE(Shop()->stockConfig[size_t(bought)].HasItem());
+
+    Click(Entry(tried));
+    ASSERT_FALSE(Shop()->stockConfig[size_t(tried)].HasItem());
+    EXPECT_EQ(Worn(), "Astronaut") << "a skin not owned can be tried on";
+    Click(Under("SkinShop/View/Back"));
+    Frames(2);
+    EXPECT_EQ(UIManager::Instance()->fsm->CurrentState(), "主界面");
+    EXPECT_EQ(Worn(), "Pirate");
+}
+
 }  // namespace
 }  // namespace vantor
